The annual calendar can be moved through its months only with the mouse or by tabbing to a button, which is slow for an operator who steps through several years. Let Ctrl+PageDown, Ctrl+PageUp and Ctrl+Home do what the next-six-months, previous-six-months and today buttons do, also in the navigate-only calendar. A disabled button's key must do nothing. Where a button has no tool tip yet, it should show its key.

`connectEvents` wires `cmdToday`, `cmdNextMonth` and `cmdBeforeMonth` only through `QPushButton::clicked`. No key belongs to these three actions here, so an operator has to click or move the focus onto the button first. The three screens that use this class pass their widgets in through `YearScreenControls`, so wiring the keys once here serves all of them.

The obvious route is `setShortcut` on the buttons, but Qt replaces a button's shortcut with the mnemonic of its new caption whenever `setText` changes the text. `cmdToday` carries a date in its caption, and that caption can change while the screen is open, so its key would silently disappear. A separate `QShortcut` owned by the form does not depend on the caption. I connect its `activated` signal to the button's `click` and do not call `gsbShowYearMonths` a second time. The key then takes the existing guarded path, and `click` does nothing on a disabled button. The controller disables the six-month buttons at the ends of the span, so that rule carries over without another check.

I keep the default window context of `QShortcut`. A context tied to the focus inside the form looks tidier, but the controller disables controls during busy periods, and the focus may not be back on one of them afterwards. Auto-repeat goes off, because each activation lays out six months and a held key would otherwise queue many redraws. The keys do take precedence over whatever a focused grid or combo box does with the same combinations today. In a grid that is probably just a move of the current cell, which I accept. Whether a form already uses one of these combinations still has to be checked, since Qt reports a duplicate as ambiguous and does not fire `activated`.

With `cmdNextMonth` enabled, Ctrl+PageDown currently never reaches its `clicked` handler. With the new wiring it clicks the button once, and `gsbShowYearMonths(ymNextMonths, *this)` runs. With `cmdNextMonth` disabled, the same key still leaves the months alone. Ctrl+Home leads to `ymToday` in the same way. The tool tip is the key in Qt's native text, such as "Ctrl+PgDown", and it is set only where the tip is empty, so a text chosen by a form survives. The opening comment says that tool tips are served through `eventFilter`, which would no longer hold for the buttons, so it has to speak of day tips and mention the keys.

A test should send each key to a shown, active window and expect one `monthsDrawn` per press, both with `painting` true and with it false. It should also disable `cmdNextMonth` and expect no navigation from Ctrl+PageDown. A further case should change the caption of `cmdToday` and then press Ctrl+Home, because that is where `setShortcut` would fail. Last, a button that already has a tool tip should keep it.

@@ -1,9 +1,10 @@
 /*
  * Binds the controls of an annual calendar to the controller functions and holds no calendar logic
  * itself. The constructor prepares the month list and grids, and connectEvents then wires signals
- * and event filters. Button, combo and grid signals go straight to the controller, while tool
- * tips, zoom labels and column headers are served through eventFilter. The painting flag decides
- * whether the screen can change days or only navigate.
+ * and event filters. Button, combo and grid signals go straight to the controller, while day
+ * tips, zoom labels and column headers are served through eventFilter. Keys for the navigation
+ * click their buttons. The painting flag decides whether the screen can change days or only
+ * navigate.
  */
 #include "schedule/YearScreen.h"
 
@@ -22,7 +23,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Has a key click a button of the form. The key is a shortcut of the form, not the button's own:
+// a button drops its own shortcut when its caption changes, as the date on cmdToday does.
+void addButtonKey(QWidget *form, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, form);
+    // One step per press: a held key would queue a redraw of six months for each repeat.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A tip the form has given the button stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The controls are copied, so later changes to the caller's struct have no effect. The form, month
 // combo, grids and wait panel must exist already. The edited pointer starts at the program-wide
@@ -67,6 +87,10 @@
     connectGuarded(c.cmdToday, &QPushButton::clicked, this, [this] { gsbShowYearMonths(ymToday, *this); });
     connectGuarded(c.cmdNextMonth, &QPushButton::clicked, this, [this] { gsbShowYearMonths(ymNextMonths, *this); });
     connectGuarded(c.cmdBeforeMonth, &QPushButton::clicked, this, [this] { gsbShowYearMonths(ymBeforeMonths, *this); });
+    // Navigation needs no painting, so every calendar gets the keys.
+    addButtonKey(c.form, c.cmdToday, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addButtonKey(c.form, c.cmdNextMonth, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addButtonKey(c.form, c.cmdBeforeMonth, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     connectGuarded(c.cmdBack, &QPushButton::clicked, this, [this] {
         // An unset mayClose counts as consent; a set one is asked before anything is unloaded.
         if (!mayClose || mayClose())
